Several of the .frm fixture tests go through a list of tables or files and end at the first one that is missing or cannot be opened, so one bad entry hides the state of those after it. In the test that reads the MySQL 5.7 definition files directly, such an early end also leaves the shared engine pointing at a window that has been destroyed. These loops should report the bad entry, show what the engine logged, and go on with the next one. The engine must never be left with that stale window. No existing check may be weakened.

Three loops in these tests look up a table by name and then use `ASSERT_NE(table, nullptr)` before comparing its definition. A fourth loop opens every .frm file of the 5.7 data directory and uses `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. A fatal gtest assertion returns from the test function, not from the current iteration. The first missing table or unopenable file therefore ends the whole loop.

That is a poor fit for what the loops do. Each iteration compares one table with one server text, and the result for one table says nothing about the next. If a reader change loses one table and garbles another, the run shows only the lost one when it comes first. The second problem appears only after the first has been fixed.

The direct-read test has a worse consequence. It declares a local `RecordingWindow`, stores its address in `theApp.m_pRepair->m_hWndMain`, and resets that pointer to `nullptr` only after the loop. The fatal assertion on `f.open` sits between those two points. When it fires, the function returns, the local window is destroyed, and the engine keeps its address.

The engine is shared by the whole process, so the stale pointer outlives the test. An `FrmWalk` sets the handle to its own window in its constructor, so a walk that follows would overwrite it. Any other code that makes the engine log before that would send a message to a destroyed object. The likely result is a crash in an unrelated test, which would be much harder to trace than a file that could not be opened.

Take one unreadable file as the first example, and suppose it is the first path the iterator yields. Today the assertion fails, no other file is read, the line that assigns `nullptr` is not reached, and `m_hWndMain` still holds the address of the dead `window`. With the new code the test records a failure with the path and `f.errorString()`, continues with the second path, and the handle is `nullptr` once the test function has returned.

For the pointer I want ownership by scope, not another assignment placed before an early return. A small class, `AttachedWindow`, holds the `RecordingWindow`, sets the handle in its constructor and clears it in its destructor. The destructor body runs before the `window` member is destroyed, so the engine never sees a half-destroyed target. This also covers an exception that leaves the test, which a manual reset before each return would miss.

I considered using `FrmWalk` here, since its destructor already clears the handles. It does not suit this test, because its constructor runs the folder walk, while this test exists to pass bytes straight to `ReadFrmTableBytes`. Copying is deleted on `AttachedWindow`, because a copy's destructor would clear the handle while the first object is still in use.

For the lookups, turning the assertion into `EXPECT_NE` alone would be wrong, since the next statement dereferences `table`. The loop has to skip the rest of the iteration when the pointer is null. I put the lookup and the non-fatal check into `ExpectTable`, which returns the pointer, and each loop continues when that pointer is null. The check is as strict as before: a missing table still fails the test.

A non-fatal check inside a helper reports the helper's own line number, so the message has to identify the table itself. `ExpectTable` prints the name, and the `SCOPED_TRACE` already present in the three lookup loops adds the place it was called from. I add a trace for the path in the file loop as well, so that every failure in that iteration carries it.

The reason for a missing table is usually in the engine's log. `ReadFrmTable` is documented to return false with the reason logged, yet the direct-read test prints only the path when `ReadFrmTableBytes` fails. The recording window has the text at that moment, so it costs little to show it. `ExpectTable` therefore takes the log lines, and the direct read prints them too.

For the direct read, the whole log would mislead, because lines from earlier files would stand under the current path. I remember the log's size before each file and print only what follows. With the lines "a", "b" and "c" and a remembered size of 1, `LogText` gives "logged:" followed by "b" and "c". With a remembered size of 3 it says that nothing was logged, which is itself a useful finding. Clearing the log for each file would also work, but the later sample lookups would then have only the last file's lines to show.

In the sample loop a missing table gets the log of all direct reads, since the test cannot tell which file should have provided it. That may be more text than needed, but it appears only on failure. The two walk-based loops pass `walk.window.logs`, which holds everything that the walk reported.

Going on after a failure can produce a second one. If one table file cannot be opened, `all.listTables.size()` cannot reach 120 and that comparison fails as well. I accept this, because the first message names the file and the count then confirms that a table is missing. The expected count itself stays at 120. The window also stays attached until the end of the test instead of the end of the loop; the sample comparisons work on table records that have already been read, so this should make no difference to them.

On a healthy tree every lookup succeeds and every file opens, so the same comparisons run with the same expected values and nothing new is printed. What needs pinning down is the failing path, and a permanent test for it would have to fail on purpose. I would check it by hand instead, by misspelling one looked-up name for a moment and confirming that the remaining tables are still compared. An unreadable .frm in a scratch copy of the data directory would exercise the other path.

@@ -19,6 +19,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the engine logged from line number first on, as the tail of a failure message.
+QString LogText(const QStringList& logs, qsizetype first = 0)
+{
+    if (first >= logs.size())
+        return QStringLiteral("\nnothing was logged");
+    return QStringLiteral("\nlogged:\n") + QStringList(logs.mid(first)).join(QLatin1Char('\n'));
+}
+
+// The table called name, or null after a failure that names it and shows the log. The failure is
+// not fatal, so a loop over many tables can go on with the next one.
+const TableInformation* ExpectTable(const MySqlInfo* db, const QString& name, const QStringList& logs)
+{
+    const TableInformation* table = frmtest::FrmWalk::Table(db, name);
+    EXPECT_NE(table, nullptr) << "table " << name.toStdString() << " was not read" << LogText(logs).toStdString();
+    return table;
+}
+
+// A recording window that is the engine's main window for as long as it lives. However a test
+// ends, the engine keeps no pointer to the destroyed window.
+class AttachedWindow {
+public:
+    AttachedWindow() { theApp.m_pRepair->m_hWndMain = &window; }
+    ~AttachedWindow() { theApp.m_pRepair->m_hWndMain = nullptr; }
+    AttachedWindow(const AttachedWindow&) = delete;
+    AttachedWindow& operator=(const AttachedWindow&) = delete;
+
+    frmtest::RecordingWindow window;
+};
 
 TEST(FrmFixtures, MariaDb1011TablesMatchShowCreateTable)
 {
@@ -45,8 +74,10 @@
     // tables the file does not name are not checked here.
     for (const auto& [name, text] : expected) {
         SCOPED_TRACE(name.toStdString());
-        const TableInformation* table = frmtest::FrmWalk::Table(db, name);
-        ASSERT_NE(table, nullptr);
+        // A missing table fails the test but does not keep the tables after it from being compared.
+        const TableInformation* table = ExpectTable(db, name, walk.window.logs);
+        if (!table)
+            continue;
         EXPECT_EQ(frmtest::ShowCreateLines(*table).join(QLatin1Char('\n')).toStdString(),
                   frmtest::ServerLines(text).join(QLatin1Char('\n')).toStdString());
         // The expected engine is the word after "ENGINE=" up to the next space, so ")
@@ -250,17 +281,24 @@
     // Every .frm under the data directory, the mysql folder included, is read directly with
     // ReadFrmTableBytes into one MySqlInfo, bypassing the walk that skips that folder.
     LUMIVAULT_REQUIRE_FIXTURE(root, "mysql-5.7.37-testsuite-datadir57");
-    frmtest::RecordingWindow window;
     // The recording window is attached so the engine's log and progress calls have a target during
-    // the direct reads.
-    theApp.m_pRepair->m_hWndMain = &window;
+    // the direct reads; it detaches itself when the test ends, early or not.
+    AttachedWindow attached;
+    const QStringList& logs = attached.window.logs;
     MySqlInfo all;
     int views = 0;
     QDirIterator it(root + QStringLiteral("/datadir"), {QStringLiteral("*.frm")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        SCOPED_TRACE(path.toStdString());
+        // Lines logged from here on belong to this file.
+        const qsizetype logged = logs.size();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // A file that cannot be opened is a failure of its own; the files after it are still read.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = f.readAll();
         // View files are counted and passed over; only table definitions go to the table reader.
         if (frm::IsViewFile(bytes)) {
@@ -270,11 +308,9 @@
         // The shared MariaDB flag is reset before each file so every read starts from the MySQL
         // setting whatever an earlier read or test left in it.
         theApp.m_bSourceMariaDb = 0;
-        EXPECT_TRUE(theApp.m_pRepair->ReadFrmTableBytes(bytes, path, &all)) << path.toStdString();
-    }
-    // The window is a local of this test, so the engine's pointer to it is cleared before it goes
-    // out of scope.
-    theApp.m_pRepair->m_hWndMain = nullptr;
+        EXPECT_TRUE(theApp.m_pRepair->ReadFrmTableBytes(bytes, path, &all))
+            << path.toStdString() << LogText(logs, logged).toStdString();
+    }
     // Every one of the 120 tables must have been listed, since a failed read is also an EXPECT
     // failure above.
     EXPECT_EQ(all.listTables.size(), 120u);
@@ -316,8 +352,10 @@
     };
     for (auto s = samples.cbegin(); s != samples.cend(); ++s) {
         SCOPED_TRACE(s.key().toStdString());
-        const TableInformation* table = frmtest::FrmWalk::Table(&all, s.key());
-        ASSERT_NE(table, nullptr);
+        // The log of all the direct reads is shown, since any of them may have lost the table.
+        const TableInformation* table = ExpectTable(&all, s.key(), logs);
+        if (!table)
+            continue;
         // Any written backslash-n in a sample becomes a real line break before the text is split
         // into lines.
         const QString text = QString(s.value()).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
@@ -364,8 +402,10 @@
         const QString name = block.section(QLatin1Char('`'), 0, 0);
         block = block.section(QStringLiteral(";\n"), 0, 0);
         SCOPED_TRACE(name.toStdString());
-        const TableInformation* table = frmtest::FrmWalk::Table(db, name);
-        ASSERT_NE(table, nullptr);
+        // A missing table is reported with the walk's log, and the next block is still compared.
+        const TableInformation* table = ExpectTable(db, name, walk.window.logs);
+        if (!table)
+            continue;
         // The prefix cut off by the split is put back before the server text is turned into lines.
         EXPECT_EQ(frmtest::ShowCreateLines(*table, true).join(QLatin1Char('\n')).toStdString(),
                   frmtest::ServerLines(QStringLiteral("CREATE TABLE `") + block).join(QLatin1Char('\n')).toStdString());
